The benchmark times KWDecompress against the bzip2 tool only with libbz2's default decoder, because the `small` argument is fixed at 0. Callers may also ask for the low-memory decoder, and nothing here tells us how that choice performs or how much memory it saves. Please have the benchmark cover the low-memory decoder as well, with the tool using its own low-memory mode so that the comparison is fair. Results for either decoder should also show how much memory KWDecompress requests for decoding. The existing benchmark must keep its name, its timed work and its current figures.

RunKW constructs the decompressor as `KWDecompress(kPiece, 0, 0)`, and the loop calls RunTool with nothing but the path. The last constructor argument is `small`, which goes to BZ2_bzDecompressInit unchanged, and RunTool falls back to the command "bzip2 -dc". Both sides therefore always run libbz2's default decoder. The other decoder, which trades speed for memory, is reachable by any caller of KWDecompress but is never measured here.

The two sides have to switch together. If I passed 1 for `small` and left the tool on "bzip2 -dc", `ratio_wall_median` would mostly report the difference between two algorithms inside libbz2, not the overhead of KWDecompress. The tool has a matching option, `-s`, so the command becomes "bzip2 -dcs". I keep the integer and the command in one struct, Decoder, with one constant for each decoder, so that a benchmark cannot pair the small decoder on one side with the default one on the other by accident.

The obvious alternative is a benchmark argument, registering the same function with the values 0 and 1. Google Benchmark appends arguments to the benchmark's name, so the existing entry would be renamed and any filter or saved result that relies on the exact name would stop matching. Instead I turn the present body into a shared function, Compare, and leave BM_KWDecompressVsBzip2Tool as a thin wrapper that passes the default decoder. A second wrapper, BM_KWDecompressSmallVsBzip2Tool, passes the small one. A filter for the old name does not select the new benchmark, because "Small" comes before "Vs".

Speed alone does not justify a decoder whose purpose is to save memory, so the memory figure belongs next to it. Process-wide peak memory would be a poor measure: it never goes down, so the second benchmark would inherit the peak of the first, and it would include the benchmark's own buffers. KWDecompress has a constructor that takes an allocate function, and a counting function passed there sees the sizes the decompressor asks for. The implementation probably routes libbz2's requests through it, and may request its output buffer the same way; I still have to check that, which is why the counter is called `kw_requested_KB` and does not claim to be a peak.

That measurement must stay out of the timed runs. A counting allocator would add work to RunKW and change what the existing benchmark measures, so RunKW keeps the three-argument constructor. A separate function, RequestedMemory, makes its own decompressor after the loop has finished. It does not need to decode the whole file either: libbz2 reads the block size from the first bytes of the stream and then allocates its block storage, so a single 65536-byte piece pushed with `finish` false is enough. The decompressor is then destroyed with the stream incomplete, which should be harmless.

Two details of RequestedMemory need care. The counter `requested` is captured by reference, so it is declared before the decompressor and outlives it. Each block is returned as a `boost::shared_ptr<void>` whose deleter is `std::free`, because blocks are freed by their owners and the release function is never called; an empty lambda is therefore correct for it. A failed read throws "short read", as RunKW already does.

For the default decoder, the values passed today and afterwards are the same: `small` is 0 and the command is "bzip2 -dc". With the small decoder, RunKW receives 1 and the tool runs "bzip2 -dcs", a pairing that the present code has no way to express. The input is made with `bzip2 -9`, so its blocks hold up to 900,000 bytes. libbz2 keeps about four bytes per block byte in the default decoder and about two and a half in the small one, so I expect block storage of roughly 3,600,000 and 2,250,000 bytes respectively, plus some fixed state in both cases.

The order of the two sides still alternates between iterations, and the check of `produced` against `input.PlainSize()` now guards the small decoder too, since both benchmarks share the loop. The visible differences for someone running the program are one additional benchmark, one additional counter on the existing one, and a longer total run, because the new benchmark also performs six iterations. The input file is still made only once, since Input() holds it in a static.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both benchmarks should finish without the wrong-number-of-bytes error, `plain_MB` should be identical in the two, and `kw_requested_KB` should be clearly lower for the small decoder. If that last figure were equal or close to zero, my assumption about the allocate function would be wrong.

@@ -1,6 +1,8 @@
 // KWDecompress against the bzip2 tool on the same 100 MB bzip2 file, timed
 // in alternation within one run so that both see the same machine load.
 // The file is made once per run by the tool from mixed-compressibility data.
+// Both of libbz2's decoders are compared: the default one, and the small one
+// that trades speed for memory.
 #include "BenchSupport.h"
 
 #include <kw/bz2/KWDecompress.h>
@@ -16,13 +18,39 @@
 
 using namespace kw_bz2_bench;
 
+// One of libbz2's two decoders, as each side is told to use it.
+struct Decoder {
+    int small;        // the last argument of KWDecompress
+    const char* tool; // the tool's command with the matching option
+};
+const Decoder kDefaultDecoder = {0, "bzip2 -dc"};
+const Decoder kSmallDecoder = {1, "bzip2 -dcs"};
+
+// The bytes KWDecompress asks its allocate function for. The block size stands
+// at the start of the stream, so the first piece brings out every large request.
+unsigned long long RequestedMemory(const std::string& path, int small)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> piece(kPiece);
+    if (!in.read(piece.data(), kPiece)) throw std::runtime_error("short read");
+    unsigned long long requested = 0;
+    kw::bz2::KWDecompress decompress(
+        [&requested](unsigned size) {
+            requested += size;
+            return boost::shared_ptr<void>(std::malloc(size), std::free);
+        },
+        [](void*) {}, kPiece, 0, small);
+    decompress.Decompress(piece.data(), kPiece, false, [](const void*, unsigned) {});
+    return requested;
+}
+
 // Reads the file in 65536-byte pieces through KWDecompress, as the updater does.
-Timing RunKW(const std::string& path, unsigned long long compressedSize, unsigned long long& produced)
+Timing RunKW(const std::string& path, unsigned long long compressedSize, int small, unsigned long long& produced)
 {
     const Stopwatch watch;
     std::ifstream in(path, std::ios::binary);
     std::vector<char> piece(kPiece);
-    kw::bz2::KWDecompress decompress(kPiece, 0, 0);
+    kw::bz2::KWDecompress decompress(kPiece, 0, small);
     produced = 0;
     unsigned long long read = 0;
     while (read < compressedSize) {
@@ -35,7 +63,8 @@
     return watch.Elapsed();
 }
 
-void BM_KWDecompressVsBzip2Tool(benchmark::State& state)
+// Times both sides with the same decoder.
+void Compare(benchmark::State& state, const Decoder& decoder)
 {
     const ToolFile& input = Input();
     const double megabytes = static_cast<double>(input.CompressedSize()) / (1024.0 * 1024.0);
@@ -46,9 +75,9 @@
         Timing tool, kw;
         unsigned long long produced = 0;
         // Alternate the order so that neither side always runs on a warm cache.
-        if (toolFirst) tool = RunTool(input.Path());
-        kw = RunKW(input.Path(), input.CompressedSize(), produced);
-        if (!toolFirst) tool = RunTool(input.Path());
+        if (toolFirst) tool = RunTool(input.Path(), decoder.tool);
+        kw = RunKW(input.Path(), input.CompressedSize(), decoder.small, produced);
+        if (!toolFirst) tool = RunTool(input.Path(), decoder.tool);
         toolFirst = !toolFirst;
         if (produced != input.PlainSize()) {
             state.SkipWithError("KWDecompress produced the wrong number of bytes");
@@ -65,6 +94,8 @@
     const double n = static_cast<double>(state.iterations());
     state.counters["compressed_MB"] = megabytes;
     state.counters["plain_MB"] = static_cast<double>(input.PlainSize()) / (1024.0 * 1024.0);
+    // Taken outside the timed runs, which keep KWDecompress's own allocation.
+    state.counters["kw_requested_KB"] = static_cast<double>(RequestedMemory(input.Path(), decoder.small)) / 1024.0;
     state.counters["kw_MBps"] = megabytes * n / kwWall.total;
     state.counters["tool_MBps"] = megabytes * n / toolWall.total;
     // Throughput of KWDecompress relative to the tool (the goal is >= 0.95).
@@ -75,7 +106,18 @@
     state.counters["ratio_wall_median"] = Median(wallRatios);
     state.counters["ratio_cpu_median"] = Median(cpuRatios);
 }
+
+void BM_KWDecompressVsBzip2Tool(benchmark::State& state)
+{
+    Compare(state, kDefaultDecoder);
+}
 BENCHMARK(BM_KWDecompressVsBzip2Tool)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
+
+void BM_KWDecompressSmallVsBzip2Tool(benchmark::State& state)
+{
+    Compare(state, kSmallDecoder);
+}
+BENCHMARK(BM_KWDecompressSmallVsBzip2Tool)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
 
 } // namespace
 
